The table options rules do not handle the letter case of names consistently. The server's lists are searched without regard to case, but the table's current collation, its engine and its key columns are compared by exact spelling. A table that reports UTF8MB4_BIN can therefore see that collation offered twice. A primary key whose columns are spelled in another case than the table's can be reordered, or can lose a column, although the user changed nothing. Names that differ only in case should count as the same name in these rules, and the current value should appear once, as the table spells it.

The rules here compare names in two different ways. A suggestion is checked against the server's list through `serverCollations.contains`, and `ServerNameList::contains` ignores case. The other comparisons are exact: `options.contains(collation)` in `collationOptions`, `chosen.contains(column)` in `inTableOrder`, and the `QSet` equality in `primaryKeyChoice`. MySQL treats collation, engine and column names that differ only in case as the same name, so the exact comparisons are the wrong ones.

The collation menu shows the effect most directly. Suppose the server lists only utf8mb4_bin of the suggestions and the table reports UTF8MB4_BIN. The loop appends utf8mb4_bin, the exact lookup then misses UTF8MB4_BIN, and the current value is prepended. The result is UTF8MB4_BIN, utf8mb4_bin, which is one collation offered as two choices.

The key rules matter more, because their result is what Save passes. Take a table with columns a, b, a current key of (B, A) and the choice {a, b}. The two sets are unequal today, so `primaryKeyChoice` falls through to `inTableOrder` and returns a, b. That is precisely the reordering of an untouched key that the comment in that function says it prevents. `inTableOrder` has its own form of the fault: with columns id, a, b and the choice {B, id} it returns only id, because B is taken for a name that is not a column.

For the two menus I could simply make the final lookup ignore case and leave the suggestion as it is. That removes the duplicate, but the menu then holds utf8mb4_bin while the table's value is UTF8MB4_BIN. `StorageOptionsCard` builds its menus from these lists and holds the current value separately, and it probably marks the current entry by comparing text. So I prefer to let the matching built-in name take over the table's spelling at its usual place. The current value can then be found exactly, however the card compares it.

With that choice, the `options.contains(collation)` test can stay exact. If the current collation matches an offered suggestion in any case, the list already holds it in the table's spelling and nothing is prepended. If it matches none, or matches a suggestion that the server does not list, it still goes first. For the example above the new result is the single entry UTF8MB4_BIN. An empty collation matches no suggestion, so it changes nothing.

`engineOptions` gets the same treatment. For a table that reports innodb, the entry InnoDB becomes innodb and keeps its position. This adds no new kind of value for callers, because the branch for an unknown server list already returns the engine exactly as the table reports it. The server check still works with the adopted spelling, since `serverEngines.contains` ignores case. An engine such as Aria matches none of the common names, so it still does not appear once the server's list has been read or found unreadable; the existing tests expect exactly that.

For the columns, the obvious approach is to fold both sides with `toCaseFolded` and keep using sets. I avoid it because full case folding can change more than case: it can turn ß into ss, so columns named straße and strasse could fold to the same text, and choosing one would select both. `QStringList::contains` with `Qt::CaseInsensitive` compares character by character and is also what `ServerNameList` uses, so the whole set of rules then follows a single comparison. The linear search costs nothing that matters for the number of columns in a table.

Because a `QSet` finds only exact spellings, `inTableOrder` copies the choice into a list before its loop. The loop still runs over the table's columns, so the order and the spelling of the result come from the table. The choice {B, id} now gives id, b. A name that matches no column in any case is still dropped, which the existing expectation for "d b gone" relies on.

`primaryKeyChoice` needs equality in both directions: each chosen name must be in the current key, and each key column must be among the chosen names. One direction alone would mistake a subset for the same key, so that clearing one column of a two-column key would go unnoticed. When both hold, the function returns `currentKey` itself, so (B, A) with the choice {a, b} stays B, A. Two empty sides still count as equal and give an empty key. A choice that really differs goes to `inTableOrder` as before.

Callers need no change, since the signatures stay as they are. `AddUniqueConstraintSheet` passes the columns of its own list together with the selection made in that list, so the spellings there probably agree already and its result stays the same. The comments on the collation order and on the key need to mention spelling as well as position, because both now follow a stated rule.

A test should pin down UTF8MB4_BIN against a server that lists utf8mb4_bin, expecting one entry, and innodb against an unreadable engine list, expecting innodb first and the other four names unchanged. For the keys it should cover (B, A) with {a, b} returning B, A, the same key with {a} returning a, and {B, id} over id, a, b returning id, b. The existing cases with matching case should keep their results, because an exact match is also a match without regard to case.

@@ -3,11 +3,37 @@
  * column order of keys, and the wording for unique constraints. Both option lists depend on the
  * state of the server's name list. While it is unknown only the table's current value is offered;
  * when it is unreadable the built-in names are offered unchecked; otherwise only those built-in
- * names the server lists.
+ * names the server lists. Names that differ only in case count as the same name throughout.
  */
 #include "views/structure/TableOptionRules.h"
 
 #include "views/structure/CommonMySQLEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The built-in name as a menu offers it. When it is the table's current value in another case, the
+// table's spelling is used, so the current value is found among the options exactly as the table
+// reports it.
+QString asTableSpells(const QString &builtIn, const QString &current)
+{
+    return builtIn.compare(current, Qt::CaseInsensitive) == 0 ? current : builtIn;
+}
+
+// Whether both lists hold the same names, in any order and any case. The comparison is the one
+// ServerNameList::contains makes.
+bool areSameNames(const QStringList &a, const QStringList &b)
+{
+    const auto holdsAll = [](const QStringList &names, const QStringList &wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&names](const QString &name) {
+            return names.contains(name, Qt::CaseInsensitive);
+        });
+    };
+    return holdsAll(a, b) && holdsAll(b, a);
+}
+
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QStringList &TableOptionRules::collationSuggestions()
@@ -18,20 +44,22 @@
     return suggestions;
 }
 
-// A current collation that is not among the options goes first; one already there keeps its place.
-// If the server lists only utf8mb4_bin of the suggestions and the table uses latin1_general_ci,
-// the result is latin1_general_ci, utf8mb4_bin.
+// A current collation that is not among the options goes first; one already there keeps its place
+// and is spelled as the table spells it. If the server lists only utf8mb4_bin of the suggestions
+// and the table uses latin1_general_ci, the result is latin1_general_ci, utf8mb4_bin. If the table
+// reports UTF8MB4_BIN, the result is UTF8MB4_BIN alone.
 QStringList TableOptionRules::collationOptions(const QString &collation, const ServerNameList &serverCollations)
 {
     QStringList options;
     if (serverCollations.state != ServerNameList::State::unknown) {
         for (const QString &suggestion : collationSuggestions()) {
             if (serverCollations.state == ServerNameList::State::unreadable || serverCollations.contains(suggestion))
-                options.append(suggestion);
+                options.append(asTableSpells(suggestion, collation));
         }
     }
     // Never filtered: a table may report a collation by a longer name than
-    // the server's list uses.
+    // the server's list uses. The exact lookup is enough, because a suggestion
+    // that differs only in case already has the table's spelling.
     if (!collation.isEmpty() && !options.contains(collation))
         options.prepend(collation);
     return options;
@@ -44,7 +72,8 @@
         return engine.isEmpty() ? QStringList() : QStringList{engine};
     QStringList options;
     for (const CommonMySQLEngine common : allCases<CommonMySQLEngine>()) {
-        const QString name = rawValue(common);
+        // For a table that reports innodb the entry InnoDB reads innodb and keeps its place.
+        const QString name = asTableSpells(rawValue(common), engine);
         if (serverEngines.state == ServerNameList::State::unreadable || serverEngines.contains(name))
             options.append(name);
     }
@@ -53,12 +82,14 @@
 
 // A QSet has no dependable order, so the loop runs over the table's columns. With columns id, a, b
 // and the choice {b, id} the result is id, b. A chosen name that is not a column of the table is
-// dropped.
+// dropped. A QSet also finds a name only in its exact spelling, so the lookup uses a list: the
+// choice {B, id} gives id, b as well, spelled as in the table.
 QStringList TableOptionRules::inTableOrder(const QStringList &columns, const QSet<QString> &chosen)
 {
+    const QStringList chosenNames = chosen.values();
     QStringList ordered;
     for (const QString &column : columns) {
-        if (chosen.contains(column))
+        if (chosenNames.contains(column, Qt::CaseInsensitive))
             ordered.append(column);
     }
     return ordered;
@@ -68,8 +99,9 @@
                                                const QStringList &currentKey)
 {
     // The same columns as before keep the key's own order. For a key (b, a) and the choice {a, b},
-    // table order would give a, b and so turn an untouched choice into a changed key.
-    if (chosen == QSet<QString>(currentKey.begin(), currentKey.end()))
+    // table order would give a, b and so turn an untouched choice into a changed key. A key spelled
+    // (B, A) is the same key and is returned in its own spelling.
+    if (areSameNames(chosen.values(), currentKey))
         return currentKey;
     return inTableOrder(columns, chosen);
 }
